In the 1900 date system, serial 60 reads back as 29 February 1900, but `dateToSerial(1900, 2, 29)` gives 61, the serial of 1 March. A day that runs over or under its month across that date is also one off: day 0 of March 1900 gives 59 instead of 60, and day 61 of January 1900 gives 62 instead of 61. Such days should count 29 February 1900 as a day, so that dates and serials agree in both directions. Serials that do not cross that date, and the 1904 system, must stay as they are.

The 1900 system contains a day that the real calendar does not have: 29 February 1900, at serial 60. `serialToDate` knows this and returns `Date{1900, 2, 29}` for 60. `dateToSerial` knows it only halfway. It raises every serial from 60 upwards by one, so that 1 March 1900 becomes 61, but it has no input that produces 60 itself.

The cause is the order of the two steps. `dateToSerial` takes the day count of the first of the month from `daysFromCivil`, adds `day - 1` to it, and only then subtracts `kEpoch1900` and applies the shift. The day offset is therefore walked along the real calendar, where 28 February 1900 is followed directly by 1 March. By the time the shift is applied, nothing tells a requested 29 February from a requested 1 March.

For `dateToSerial(1900, 2, 29)`, the first of February is 32 days after serial 0, and adding 28 gives 60. The test `serial >= 60` then raises it to 61. Feeding 61 back into `serialToDate` gives 1 March 1900, so the round trip loses the date. The same happens from the other side: for year 1900, month 3, day 0, the first of March is 60 real days in, one less is 59, and the shift does not apply, so the result is 28 February.

The remedy is to apply the shift to the first of the month and add the day offset afterwards, in serials. The first of a month always exists in the real calendar, so its serial is never in doubt. From there each step is one serial, and serial 60 is counted like any other. February 1900 starts at 32, and 32 plus 28 is 60. March 1900 starts at 61, and 61 minus 1 is also 60. Day 61 of January becomes 1 plus 60, which is 61 instead of today's 62.

A special case for year 1900, month 2, day 29 would be shorter, but it would repair only that spelling of the date. Day 60 of January, day 0 of March and day -31 of April 1900 all mean the same day, and longer runs across it would still be one off. Counting in serials covers them together. It also matches the month arithmetic elsewhere in the date functions, which takes `dateToSerial` of the first of a month and adds `d.day - 1` to the result.

Both directions depend on the same number, 60, and on the same shift by one, once upwards and once downwards. I want that rule to stand in one place, so I name the serial `kLeapDay1900` and put the two conversions next to each other as `serial1900FromDays` and `daysFromSerial1900`. `serialToDate` then uses the second one after it has dealt with 0 and `kLeapDay1900`. Its results do not change: a serial above 60 still loses one before `kEpoch1900` is added, and a lower one is still added as it is. The local `s` no longer needs to be modified, so it can be const.

Most inputs keep their serial. If the first of the month and the resulting date lie on the same side of 29 February 1900, it makes no difference whether the shift comes before or after the day offset. For 1 July 2023 the offset is zero, so both orders agree at once. In the 1904 system there is no shift at all, only the subtraction of `kEpoch1904`, so the sum is the same in either order. The sums stay in `long long`, so an extreme `day` value does not overflow on the way.

The visible difference is in what formulas return. A date formula that passes its day straight to `dateToSerial` will give 60 for 29 February 1900, and a day run that crosses this date will land one serial lower when going forwards and one higher when going backwards. That is the intended outcome, because 60 is the serial that is read back as that date.

A test should pin 59, 60 and 61 for 28 February, 29 February and 1 March 1900, and check that `serialToDate` returns the same three dates. It should reach 60 from both sides, with day 60 of January and day 0 of March, and check one run past it, such as day 61 of January giving 61. A few dates from later years and a day overrun with `date1904` set would guard the results that must not move.

@@ -35,6 +35,23 @@
 const long long kEpoch1900 = daysFromCivil(1899, 12, 31);   // serial 0
 const long long kEpoch1904 = daysFromCivil(1904, 1, 1);     // serial 0 in the 1904 system
 
+// The 1900 system gives this serial to a 29 February 1900 that never was. The true calendar has no day
+// for it, so every serial from 1 March 1900 on is one higher than the count of true days since serial 0.
+constexpr long long kLeapDay1900 = 60;
+
+// Serial in the 1900 system of a day that daysFromCivil() counted; never gives kLeapDay1900.
+long long serial1900FromDays(long long days)
+{
+    const long long serial = days - kEpoch1900;
+    return serial >= kLeapDay1900 ? serial + 1 : serial;
+}
+
+// The way back, for any serial but kLeapDay1900, which has no day in the true calendar.
+long long daysFromSerial1900(long long serial)
+{
+    return kEpoch1900 + (serial > kLeapDay1900 ? serial - 1 : serial);
+}
+
 } // namespace
 
 double dateToSerial(int year, int month, int day, bool date1904)
@@ -44,14 +61,11 @@
     long long m0 = static_cast<long long>(month) - 1;
     y += m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
     m0 = ((m0 % 12) + 12) % 12;
-    const long long days = daysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (static_cast<long long>(day) - 1);
-    if (date1904)
-        return static_cast<double>(days - kEpoch1904);
-    long long serial = days - kEpoch1900;
-    // Excel counts a 29 February 1900 that never was: every serial from 1 March 1900 on is one higher.
-    if (serial >= 60)
-        ++serial;
-    return static_cast<double>(serial);
+    const long long monthStart = daysFromCivil(y, static_cast<unsigned>(m0 + 1), 1);
+    const long long first = date1904 ? monthStart - kEpoch1904 : serial1900FromDays(monthStart);
+    // The day counts on from there in serials, not in true days, so that it meets 29 February 1900 on
+    // its way: DATE(1900,2,29), DATE(1900,1,60) and DATE(1900,3,0) are all 60.
+    return static_cast<double>(first + (static_cast<long long>(day) - 1));
 }
 
 Date serialToDate(double serial, bool date1904)
@@ -59,7 +73,7 @@
     // Serials past 9999 or before the epoch give no real date; they are cut to a day count whose year
     // still fits an int (NaN counts as 0) so that callers that check the range afterwards stay defined.
     const double day = std::isnan(serial) ? 0.0 : std::clamp(std::floor(serial), -1e9, 1e9);
-    long long s = static_cast<long long>(day);
+    const long long s = static_cast<long long>(day);
     Date out;
     if (date1904) {
         civilFromDays(kEpoch1904 + s, out.year, out.month, out.day);
@@ -67,11 +81,9 @@
     }
     if (s == 0)
         return Date{1900, 1, 0};
-    if (s == 60)
+    if (s == kLeapDay1900)
         return Date{1900, 2, 29};
-    if (s > 60)
-        --s;
-    civilFromDays(kEpoch1900 + s, out.year, out.month, out.day);
+    civilFromDays(daysFromSerial1900(s), out.year, out.month, out.day);
     return out;
 }
 
